When a page of the preview comparison test goes over the ink limit, the failure says how many ink pixels have no counterpart but not where on the page they lie, so a shifted line and a missing picture read alike. The failure should also name the area that holds the unmatched ink. On request, by naming an existing directory in the environment variable OSTRELIN_PREVIEW_DIFF_DIR, each compared page should leave a picture there that tells matched ink, preview-only ink and PDF-only ink apart. The limit stays as it is, and the comparison itself should be covered by small cases.

The comparison reduces each page to two numbers. Compare walks every pixel, adds to InkPixels when either picture has ink there, and adds to Unmatched when the ink of one picture has no ink of the other within one pixel. The position of an unmatched pixel is known inside the loop and is then thrown away, so the test can only print the two counts when Unmatched exceeds kMostUnmatchedInk times InkPixels.

That is too little to start from. The header comment itself says that a page moved by two pixels gives 9 % and a page drawn 2 % too small gives 37 %, so quite different faults arrive as the same kind of message with another number in it. Whoever sees the failure has to print and draw the pages again by hand to learn whether one line, one picture or the whole page is off. The drawn PDF pages probably sit in a TempDir, and a TempDir removes its content when it goes, so nothing is left to look at afterwards.

The natural place to gather the missing information is Compare, because it already decides pixel by pixel. I add two members to Difference: Where, a QRect that holds all unmatched ink, and Picture, a QImage of the page's size. A second pass that recomputes the differences only after a failure would need the same neighbourhood rule again, and two copies of that rule could drift apart. One pass keeps the numbers and the picture consistent by construction.

In the loop I split the present condition into its two halves, onlyPreview and onlyPrinted. They cannot both hold for one pixel: if both pictures have ink at the same place, each finds the other's ink there, and neither half is true. Unmatched therefore grows by one in exactly the cases in which it grows today, and InkPixels keeps its present expression. The limit and the value compared with it do not move.

Where starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first unmatched pixel thus sets the rectangle and later ones widen it, without a special case for the start. When every ink pixel is matched, the rectangle stays empty. The failure message can read its corners safely, because the check only fails when Unmatched is greater than a positive number, so at least one pixel has been added by then.

The picture starts white, and only ink pixels are written to it. Matched ink becomes light grey, preview ink without a counterpart red, and PDF ink without a counterpart blue. Keeping the matched ink visible matters, since a few red dots on an empty sheet would not tell which word or line they belong to. Two separate colours show the direction of a shift, which a single colour for every difference would hide.

For two small pages with a one-pixel-wide bar over rows 2 to 7, in column 5 of the preview and column 7 of the printed page, the present loop gives InkPixels 12 and Unmatched 12 and nothing else. The new loop gives the same two counts, and Where then runs from (5, 2) to (7, 7), with column 5 red, column 7 blue and column 6 white. With the second bar in column 6 instead, both versions count 12 ink pixels and 0 unmatched ones, while the new one also leaves Where empty and draws both bars grey.

Those two examples are what the new cases should pin down, because they sit on either side of the one-pixel tolerance that the whole comparison rests on. They need neither the renderer nor pdftoppm, so they check the rule itself rather than its outcome on a real job. I also check the colours and the untouched white, since swapping the two sides would leave the counts right and the picture misleading.

The rectangle belongs in the failure message at all times, as it costs one short phrase. The picture is different: writing files on every run would litter a build machine, so it has to be asked for. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function to know about it, and that is not this file's business. An unset or empty OSTRELIN_PREVIEW_DIFF_DIR means that no file is written.

When the variable is set, I write the picture for every page that reaches the comparison, not just for pages over the limit. The measured shares in the header comment are close enough to 3 % that someone may want to look at a passing page too. The picture is written before the check that the page carries more than 10000 ink pixels, so a nearly blank page also leaves one. Pages whose sizes differ stop at the earlier size assertions, and no picture can be made for them, since Compare relies on equal sizes.

The file name combines the stem of the job's name with the page number, for example DOPIS-page-1.png, so the two example jobs can share one directory without overwriting each other. A repeated run replaces its own pictures, which is what one wants when trying a change. If the picture cannot be written, for instance because the directory does not exist, the test reports a failure with the path. Someone who asked for pictures should not be left wondering why none appeared, and a run without the variable cannot be affected by this.

Beyond that, the file needs an include for QRect, and the header comment should explain the variable and the colours, since that is where a reader already learns how the comparison is judged. The cost of a run rises only by one image per page and one write per ink pixel, which is small next to running the renderer and pdftoppm.

@@ -9,10 +9,16 @@
 // with no ink in the other within one pixel counts as a difference, and at most 3 % of the ink may
 // be such (measured: 1.8 to 2.1 % on the letter's pages, none on the cutting plan; a page moved
 // by two pixels gives 9 %, drawn 2 % too small 37 %).
+//
+// A page over the limit names the rectangle that holds its unmatched ink. When the environment
+// variable OSTRELIN_PREVIEW_DIFF_DIR names an existing directory, every page compared also leaves
+// a picture there (DOPIS-page-1.png): matched ink is grey, ink of the preview without a
+// counterpart red, ink of the PDF without a counterpart blue.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +56,16 @@
 
 constexpr double kMostUnmatchedInk = 0.03;
 
+// The colours of a difference picture.
+constexpr QRgb kMatchedColor = qRgb(192, 192, 192);
+constexpr QRgb kPreviewOnlyColor = qRgb(255, 0, 0);
+constexpr QRgb kPrintedOnlyColor = qRgb(0, 0, 255);
+
 struct Difference {
     std::size_t InkPixels = 0;  // ink in either picture
     std::size_t Unmatched = 0;  // ink in one picture with none in the other within one pixel
+    QRect Where;                // the smallest rectangle with all unmatched ink; empty for none
+    QImage Picture;             // the ink of both pictures on white, in the colours above
 };
 
 Difference Compare(const QImage& preview, const QImage& printed) {
@@ -76,16 +89,66 @@
         return false;
     };
     Difference difference;
+    difference.Picture = QImage(preview.size(), QImage::Format_RGB32);
+    difference.Picture.fill(Qt::white);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inPreview = at(a, x, y);
             const bool inPrinted = at(b, x, y);
             difference.InkPixels += inPreview || inPrinted ? 1 : 0;
-            difference.Unmatched +=
-                (inPreview && !near(b, x, y)) || (inPrinted && !near(a, x, y)) ? 1 : 0;
+            const bool onlyPreview = inPreview && !near(b, x, y);
+            const bool onlyPrinted = inPrinted && !near(a, x, y);
+            if (onlyPreview || onlyPrinted) {
+                ++difference.Unmatched;
+                difference.Where |= QRect(x, y, 1, 1);
+                difference.Picture.setPixel(x, y,
+                                            onlyPreview ? kPreviewOnlyColor : kPrintedOnlyColor);
+            } else if (inPreview || inPrinted) {
+                difference.Picture.setPixel(x, y, kMatchedColor);
+            }
         }
     }
     return difference;
+}
+
+// Writes `picture` as the file `name` into the directory that OSTRELIN_PREVIEW_DIFF_DIR names;
+// does nothing when the variable is unset or empty.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    const char* directory = std::getenv("OSTRELIN_PREVIEW_DIFF_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = (fs::path(directory) / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// A white page with a black upright bar, one pixel wide, in column `x` over rows 2 to 7.
+QImage PageWithBar(int x) {
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 2; y <= 7; ++y) {
+        page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return page;
+}
+
+TEST(JobPreviewDifferenceTest, InkOnePixelApartIsMatched) {
+    const Difference difference = Compare(PageWithBar(5), PageWithBar(6));
+    EXPECT_EQ(difference.InkPixels, 12u);
+    EXPECT_EQ(difference.Unmatched, 0u);
+    EXPECT_TRUE(difference.Where.isEmpty());
+    EXPECT_EQ(difference.Picture.pixel(5, 2), kMatchedColor);
+    EXPECT_EQ(difference.Picture.pixel(6, 7), kMatchedColor);
+}
+
+TEST(JobPreviewDifferenceTest, InkTwoPixelsApartIsLocatedAndColouredByItsPicture) {
+    const Difference difference = Compare(PageWithBar(5), PageWithBar(7));
+    EXPECT_EQ(difference.InkPixels, 12u);
+    EXPECT_EQ(difference.Unmatched, 12u);
+    EXPECT_EQ(difference.Where, QRect(5, 2, 3, 6));
+    EXPECT_EQ(difference.Picture.pixel(5, 2), kPreviewOnlyColor);
+    EXPECT_EQ(difference.Picture.pixel(6, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.Picture.pixel(7, 7), kPrintedOnlyColor);
 }
 
 class JobPreviewTest : public ::testing::TestWithParam<const char*> {
@@ -122,11 +185,15 @@
         ASSERT_EQ(shown.size(), printed.size());
         ASSERT_EQ(shown.size(), QSize(794, 1123)) << "A4 at the screen's resolution";
         const Difference difference = Compare(shown, printed);
+        KeepPicture(difference.Picture, fs::path(GetParam()).stem().string() + "-page-" +
+                                            std::to_string(number) + ".png");
         ASSERT_GT(difference.InkPixels, 10000u) << "the page carries the job";
         EXPECT_LE(static_cast<double>(difference.Unmatched),
                   kMostUnmatchedInk * static_cast<double>(difference.InkPixels))
             << difference.Unmatched << " of " << difference.InkPixels
-            << " ink pixels have no counterpart within one pixel";
+            << " ink pixels have no counterpart within one pixel; they lie between ("
+            << difference.Where.left() << ", " << difference.Where.top() << ") and ("
+            << difference.Where.right() << ", " << difference.Where.bottom() << ")";
     }
 }
 
